On the command line, a fault's delay can only be given as a bare count of milliseconds. A twenty-second stall has to be written `delay=20000`, and `delay=20s` is refused because it is not a number. Long delays are easy to get wrong by a zero.

Please let the command-line form also accept whole seconds and explicit milliseconds, as in `delay=20s` and `delay=500ms`. A bare number must keep meaning milliseconds. A delay too large to hold must be refused. The message for an unreadable delay should mention the accepted units. The JSON form stays as it is.

Today `fromCommandLine` treats `delay` exactly like `errcode` and `times`. It runs `value.toInt(&numeric)` on the text after the equals sign, returns an error if that fails, and inserts the number under the key, with `delay` renamed to `delayMs`. The unit appears only in the JSON name. Someone typing `delay=` gets no hint that the number is in milliseconds, and cannot state a unit, because any letter makes `toInt` fail.

With `delay=20s`, the value is `20s`, `numeric` stays false, and the answer is `fault delay needs a number, got "20s"`. What I want is for the same text to put 20000 under `delayMs`, just as `delay=20000` does. `delay=500ms` should give 500, and `delay=500` should go on giving 500.

The place for this is the command-line side. The file's opening comment says that `fromJson` checks types and ranges, and that the command-line function only builds a JSON object for it. If I accepted text such as `20s` in the JSON member as well, `delayMs` would carry a unit that contradicts its own name, and the control endpoint would take a new format. Converting to milliseconds before the insert keeps the JSON form untouched. The opening comment then has to mention the conversion, since "only splits" stops being true.

I will put the conversion in a small helper beside the existing number conversion in the unnamed namespace. It strips a suffix, picks a factor of 1 or 1000, and parses what is left with `toInt`, the same parser as before, so a bare number is read as it is now. The order of the suffix tests matters: a text ending in `ms` also ends in `s`, so `ms` must be tried first. Otherwise `500ms` would be cut to `500m` and refused. Only lowercase suffixes count, and a fraction such as `1.5s` is still refused, because the remaining text has to be a whole number.

Multiplication brings in a range problem that the bare number did not have. `toInt` already rejects a value that does not fit an `int`, but `3000000s` has a count that fits and a product of 3000000000 that does not. I cannot leave that to the later step, because the JSON number conversion ends with `int(value.toInteger())`, which narrows without a range check. So the helper multiplies in `qint64` and refuses a product outside the `int` limits. The largest whole-second delay is then `2147483s`, and `2147484s` is refused. This needs `<limits>`.

A negative count such as `-1s` becomes -1000 and goes on to `fromJson`, whose job the range check is. It probably refuses any negative delay there, just as for a bare `-1`, so I would rather not repeat that rule in the helper. A suffix with no digits, `delay=s` or `delay=ms`, leaves an empty text, which `toInt` rejects.

Once `delay` has its own branch, `errcode` and `times` are the only settings that need the plain integer parse. I will move `numeric` and `number` into their branch, so that the loop does not parse every value up front. Their behaviour and message stay the same, so `times=2s` is still an error. The delay message does change: saying only that a number is needed would be misleading now that units are allowed, so it will say that the number may be plain or carry ms or s. The tests for bad command-line texts check `ok()`, so they should not depend on that wording, though any other check of it is worth looking for.

Tests should pin that `delay=20s` yields a `delayMs` of 20000, that `delay=500ms` and `delay=500` both yield 500, and that `delay=2147483s` is accepted while `delay=2147484s` is refused. They should also cover `delay=s`, `delay=1.5s` and `times=2s` as refusals. A combined text such as `call=userLogin,delay=2s,times=1` would show that the neighbouring settings are still read alongside a delay with a unit.

@@ -1,13 +1,16 @@
 /*
  * Converts fault rules between their JSON form and their command-line form, and back to JSON.
  * fromJson() does all the checking: it refuses unknown members and checks each member's type and
- * range. fromCommandLine() only splits its text into a JSON object and hands that to fromJson().
+ * range. fromCommandLine() splits its text into a JSON object, with a delay in seconds turned into
+ * milliseconds, and hands that to fromJson().
  * toJson() writes only the members that differ from the defaults, plus times, so its output reads
  * back through fromJson() to an equal rule.
  */
 #include "FaultRule.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,27 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
         return std::nullopt;
     return int(value.toInteger());
+}
+
+// Reads a command-line delay as milliseconds: "500" and "500ms" give 500, "20s" gives 20000.
+// Anything else, and a delay that does not fit an int, gives nothing.
+std::optional<int> delayInMs(const QString &value)
+{
+    QString count = value;
+    qint64 factor = 1;
+    // "ms" is tried first because a text that ends with "ms" also ends with "s".
+    if (count.endsWith(QStringLiteral("ms"))) {
+        count.chop(2);
+    } else if (count.endsWith(QStringLiteral("s"))) {
+        count.chop(1);
+        factor = 1000;
+    }
+    bool numeric = false;
+    const qint64 delay = count.toInt(&numeric) * factor;
+    if (!numeric || delay < std::numeric_limits<int>::min()
+        || delay > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(delay);
 }
 
 } // namespace
@@ -105,8 +129,6 @@
     for (const QString &part : rest.split(',', Qt::SkipEmptyParts)) {
         const QString key = part.section('=', 0, 0);
         const QString value = part.section('=', 1);
-        bool numeric = false;
-        const int number = value.toInt(&numeric);
         // ftp-unreachable is a bare flag; written with "=" it falls through to the unknown-setting
         // error.
         if (key == "ftp-unreachable" && !part.contains('=')) {
@@ -115,11 +137,20 @@
             object.insert("funType", value);
         } else if (key == "content-type") {
             object.insert("contentType", value);
-        } else if (key == "errcode" || key == "delay" || key == "times") {
+        } else if (key == "delay") {
+            const auto delay = delayInMs(value);
+            if (!delay)
+                return faultError(
+                    QStringLiteral("fault delay needs a number, plain or with ms or s, got \"%1\"")
+                        .arg(value));
+            object.insert("delayMs", *delay);
+        } else if (key == "errcode" || key == "times") {
+            bool numeric = false;
+            const int number = value.toInt(&numeric);
             if (!numeric)
                 return faultError(
                     QStringLiteral("fault %1 needs a number, got \"%2\"").arg(key, value));
-            object.insert(key == "delay" ? QStringLiteral("delayMs") : key, number);
+            object.insert(key, number);
         } else {
             return faultError(
                 QStringLiteral("unknown fault setting \"%1\" in \"%2\"").arg(part, text));
